When the kernel refuses to attach a region because a per-object limit or memory is exhausted, GetBaseAddress gives up at once, even while the table still holds attached regions that no live RCRegion describes. The observer then loses data that could have been mapped. In that situation GetBaseAddress should give up such idle mappings, no more than needed, and succeed if that makes enough room. Own regions and regions in use must stay mapped. A detach refused along the way should be reported under GetBaseAddress(). Other attach failures, ClearMemoryID and ReleaseMapping should behave as today.

GetBaseAddress asks the kernel once for an attach. If that call does not return kKernelOk with a non-null address, the method writes its failure lines and returns StatusFailed. It treats every refusal alike, whether the handle names nothing or the kernel has simply run out of room for one more mapping in this object.

Those two situations differ in what the table can do about them. A missing region stays missing whatever we detach, but kKernelLimit and kKernelNoMemory describe a shortage to which the table itself may contribute. An attached region keeps its row until a clear or a release finds it free to go. If the release comes while another RCRegion still describes the region, the row stays, and probably nobody asks for it again once that last reference is dropped.

MayLetGo already decides which mappings are disposable. It refuses a row marked ownRegion, and it refuses an attached row for which RegionInUse is true. Whatever passes that test is something ClearMemoryID would detach without hesitation, so I can use the same test when an attach needs room and need no second notion of "idle".

The simplest variant would be to call ClearTable on a shortage and attach again. I decide against it for two reasons. It throws away every idle mapping when one might be enough, so the next message naming one of those regions pays for a fresh attach. It also erases rows without an address, and the row GetBaseAddress is filling at that moment is exactly such a row, so the reference it holds would dangle.

I therefore give up one mapping at a time. MakeRoom detaches the first attached row that MayLetGo accepts, and AttachMakingRoom tries the attach again after each success. Regions may differ in size, so under kKernelNoMemory one detach may not suffice, and the loop allows for that. It ends because each round erases a row, and MakeRoom returns false when no candidate is left.

The order is ascending by handle, the order in which ClearTable walks the map. Evicting the least recently used mapping would be kinder to busy regions, but it needs a time stamp in each row and bookkeeping on the fast path where the address is already known. That is too much for a path that runs only when the kernel is short of room. Starting each search from the beginning of the map repeats some RegionInUse checks, which I accept for the same reason.

MakeRoom skips rows whose base is null. They hold no mapping, so dropping them frees nothing in the kernel, and skipping them protects the row of the requested handle. Erasing other elements of a std::map leaves references to the remaining ones valid, so mapping in GetBaseAddress can still be written after several rows have gone. I put a comment at the call, because this is the one thing a later reader could easily break.

A refused detach needs a decision. In ClearTable such a row leaves the table all the same and three lines are written, and I keep that convention here. The row goes, the refusal is reported, and the search moves on to the next row, since a refused detach has given no room and another attach straight after it would be pointless. The first line of the report has to name GetBaseAddress() instead of ClearMemoryID(), so the report becomes a small function that takes the operation's name. The lines for ClearMemoryID keep their exact text.

Detaching and erasing now happen for three reasons: a clear, a release and an attach that needs room. I put the pair into LetGo, which returns the kernel's code and moves the iterator to the following row. ClearTable has to save the handle before calling it, because the row is gone by the time a failure is reported. ReleaseMapping still maps the code to StatusOk or StatusFailed and still writes nothing.

Take a table with 0x10 attached and idle and 0x20 attached and described by a live RCRegion, and let the kernel answer kKernelLimit for 0x30 as long as two regions are attached. Today GetBaseAddress(0x30) reports the failure and returns StatusFailed, although 0x10 serves nobody. With the new behaviour, MakeRoom detaches 0x10, the first row in the map, and returns true. The second attach succeeds, and the caller gets StatusOk with the address. The table then holds 0x20 and 0x30, and a later request for 0x10 attaches it again.

Now let the kernel answer kKernelNotFound for 0x30 with the same two rows. IsShortage is false, so no row is touched, and the result is the same report and StatusFailed as before. The same holds for kKernelOk with a null address, which is no shortage either. If the error changes between attempts, for example from kKernelLimit to kKernelNotFound, the loop stops and the last code is the one reported, which is the one that explains the final failure.

One consequence deserves attention. An address obtained from GetBaseAddress is now safe across a later GetBaseAddress for another handle only if a live RCRegion describes the region or the object owns it. ClearMemoryID already puts the same condition on holders, but until now an attach never detached anything. The observer code probably wraps each address in an RCRegion before it asks for the next one. That still has to be checked, above all where one message names several regions.

A test should pin down the first example, including that 0x20 stays mapped and that exactly one detach reaches the kernel when one is enough. A second case should need two detaches before the attach succeeds. A third should have only own or in-use regions in the table, and there the call must fail after a single attach with nothing detached. A failure with kKernelNotFound beside an idle mapping should leave that mapping alone.

The refused detach needs its own case: the first idle row's detach fails, the second succeeds, and the attach then goes through. The output should be the three lines under GetBaseAddress() for the first handle and no attach failure, and both idle rows should be gone. The existing expectations for the ClearMemoryID() lines should pass unchanged and guard the shared report function.

@@ -1,4 +1,7 @@
 // The object-wide region mapping table and the rule that keeps it true (see the header).
+//
+// An attach that the kernel refuses for want of room makes the table give up attached regions
+// that the rule lets go, one at a time, until the attach succeeds or no such region is left.
 #include "shm/region_mapping_table.h"
 
 #include <cinttypes>
@@ -20,7 +23,8 @@
 
 using Row = std::map<ORegionHandle, RegionMapping>::iterator;
 
-// Whether the rule lets the table detach and forget this row now.
+// Whether the rule lets the table detach and forget this row now. Every path that detaches
+// asks this first: a clear, a release, and an attach that needs room.
 bool MayLetGo(const Row& row) {
   return !row->second.ownRegion && !(row->second.base != nullptr && RegionInUse(row->first));
 }
@@ -30,6 +34,21 @@
   return row->second.base == nullptr ? kKernelOk : DetachMemoryRegion(row->first);
 }
 
+// Detaches a row that may go and erases it, also when the kernel refuses the detach. Moves
+// row on to the one behind it. The kernel's code.
+int32_t LetGo(Row& row) {
+  int32_t error = Detach(row);
+  row = RegionMappingTable::baseAddressMap.erase(row);
+  return error;
+}
+
+// The three lines of a detach that the kernel refused during the named SHManager operation.
+void ReportDetachFailure(const char* operation, ORegionHandle handle, int32_t error) {
+  std::cout << "OObserver::SHManager::" << operation << std::endl
+            << "\tDetachMemoryRegion() failed for " << PointerForm{handle} << std::endl
+            << "\tsError = " << error << std::endl;
+}
+
 void ClearTable() {
   auto& map = RegionMappingTable::baseAddressMap;
   for (auto row = map.begin(); row != map.end();) {
@@ -37,14 +56,46 @@
       ++row;
       continue;
     }
-    int32_t error = Detach(row);
-    if (error != kKernelOk) {
-      std::cout << "OObserver::SHManager::ClearMemoryID()" << std::endl
-                << "\tDetachMemoryRegion() failed for " << PointerForm{row->first} << std::endl
-                << "\tsError = " << error << std::endl;
+    ORegionHandle handle = row->first;
+    int32_t error = LetGo(row);
+    if (error != kKernelOk) ReportDetachFailure("ClearMemoryID()", handle, error);
+  }
+}
+
+// Whether the kernel refused an attach for want of room, which detaching other regions may
+// give. Any other refusal would be the same with an empty table.
+bool IsShortage(int32_t error) {
+  return error == kKernelLimit || error == kKernelNoMemory;
+}
+
+// Detaches one attached region that the rule lets go, the first in ascending handle order.
+// False when there is none. A row whose detach the kernel refuses leaves the table as in a
+// clear, but it gave no room, so the search goes on behind it. Rows without address stay:
+// they hold no mapping, and one of them is the row that the caller is about to fill.
+bool MakeRoom() {
+  auto& map = RegionMappingTable::baseAddressMap;
+  for (auto row = map.begin(); row != map.end();) {
+    if (row->second.base == nullptr || !MayLetGo(row)) {
+      ++row;
+      continue;
     }
-    row = map.erase(row);
+    ORegionHandle handle = row->first;
+    int32_t error = LetGo(row);
+    if (error == kKernelOk) return true;
+    ReportDetachFailure("GetBaseAddress()", handle, error);
   }
+  return false;
+}
+
+// Attaches region handle read-only, giving up idle mappings while the kernel is short of room.
+// The kernel's code of the last attempt.
+int32_t AttachMakingRoom(ORegionHandle handle, void** attached) {
+  int32_t error = AttachMemoryRegion(handle, 1, attached);
+  while (IsShortage(error) && MakeRoom()) {
+    *attached = nullptr;
+    error = AttachMemoryRegion(handle, 1, attached);
+  }
+  return error;
 }
 
 // Addresses print as pointers do, but a null one as 0x0 rather than the stream's bare 0.
@@ -83,7 +134,9 @@
     return StatusOk;
   }
   void* attached = nullptr;
-  int32_t error = AttachMemoryRegion(handle, 1, &attached);
+  // This may erase other rows, but never the one of handle, which has no address yet: the
+  // reference mapping stays valid.
+  int32_t error = AttachMakingRoom(handle, &attached);
   if (error == kKernelOk && attached != nullptr) {
     mapping.base = attached;
     *base = attached;
@@ -108,9 +161,7 @@
   auto& map = RegionMappingTable::baseAddressMap;
   auto row = map.find(handle);
   if (row == map.end() || !MayLetGo(row)) return StatusOk;
-  int32_t error = Detach(row);
-  map.erase(row);
-  return error == kKernelOk ? StatusOk : StatusFailed;
+  return LetGo(row) == kKernelOk ? StatusOk : StatusFailed;
 }
 
 MemoryMapAgent::MemoryMapAgent() {
